A sink attached to the root logger can do far more harm than lose its own output. If a sink, or a listener behind it, logs a message for each record it handles, the calls nest on that thread until the stack overflows and the process dies. And if one sink throws while the root sinks are being cleared, the remaining sinks are already detached but never flushed, and the exception reaches the caller. Such nesting should come to an end with a notice on standard error, occasional logging from a listener should keep working, and clearing should flush every sink and report failures there.

RootSink is the point where records from the module loggers meet the attached sinks. Its comment promises that a sink's listeners may log again without deadlock, because the list of sinks is copied under a short lock and the sinks run outside that lock. The promise holds as far as RootSink's own lock goes, but it says nothing about how often logging again may happen. The present log method checks the threshold and then goes straight into the loop over the snapshot.

Suppose a listener reacts to a stored line by logging an INFO message of its own. That message passes the threshold, enters log on the same thread, reaches the same sink and wakes the same listener, which logs again. Each round adds several stack frames and none of them returns. The try block around sink->log does not help, because a stack overflow is not a C++ exception. The Logs screen buffer is the obvious candidate: its listeners run on the logging thread, outside its own lock, so nothing in that design would stop such a loop.

The second weakness is in clear_root_sinks. It takes all sinks out of the root and calls flush on each one with no handler around the call. If the first of three sinks throws std::runtime_error("disk full"), the loop ends there. The second and third sinks are already detached, so a later flush_all no longer reaches them, and whatever they still hold may be lost. The exception also travels to the caller, and since setup_logging replaces every sink, start-up probably passes through here and would be cut short as well.

Both problems have the same shape: one misbehaving sink damages things that belong to others. The log loop already follows the rule that one failing sink must not keep a record from the rest. I want the same rule to hold for nested logging and for clearing, without changing what well-behaved sinks see.

For nesting, the simplest fix would be to refuse any record logged while another is in delivery on the same thread. I reject that, because the comment explicitly allows listeners to log again, and a listener that occasionally logs one message is legitimate. Its message should still reach the console and the Logs screen. So I want a depth limit rather than a ban. MAX_DELIVERY_DEPTH is 8, which leaves generous room for honest nesting and stays far from any stack limit.

Another option is to remember which sinks are active on the thread and skip just those. That would keep a listener's own message out of the very buffer it listens to, which is a visible change for a harmless case. It would also need a per-thread set of sinks. A counter is smaller and treats every sink alike.

The counter has to be per thread. A shared counter would mix up eight background threads that log at the same moment with one thread nested eight deep, and it would drop valid records under load. DeliveryScope therefore keeps its state in a thread_local structure holding two integers, raises the depth in its constructor and lowers it in its destructor, so every way out of log restores the depth. The structure is trivially destructible, which matters because threads may still log while they or the process are ending.

Take a listener that logs exactly one message per record, and one outside call to info. Today the chain runs until the stack is exhausted. With the limit, the outside record is at depth 1 and the nested ones are at depths 2 to 8, so eight records are delivered. The ninth is at depth 9, admits returns false, and every level then returns normally. Sinks that come later in the list still receive the eight admitted records as the calls unwind.

If the listener logs two messages per record, the chain becomes a tree: 255 records are delivered and 256 are refused. That is still a burst, but a finite one. It also shows why I should not print a line per refused record. The first refusal is reported with the logger name and the message text, since those point to the code that is looping. When the outermost delivery ends, a single further line gives the number of the others, 255 in this example, and the count returns to zero.

These notices go to standard error through std::fprintf, as the existing failure messages do. Sending them through a logger would feed the very chain that is being stopped. The threshold check stays ahead of the scope, so a record under INFO is neither counted nor reported, and a nested debug message costs nothing more than it does now.

For clearing, I wrap each flush in its own try block and carry on with the next sink. With the same three sinks, the first failure prints "logging: a sink failed to flush: disk full", and then the second and third are flushed. Callers no longer receive the exception, which is a change they could notice. I considered collecting the first exception and rethrowing it after the loop, but the callers I know of, such as the benchmarks and the backend helper, call the function as a plain statement, and an exception at that point would only abort work that has nothing to do with the bad sink.

I do not want to swallow the failure silently, because clearing can happen while the process still has work to do and standard error is a sensible place to say so. The log loop already distinguishes std::exception from anything else when it reports, so I move that distinction into report_sink_failure, which rethrows the current exception and prints it. The log loop passes "failed", so its two messages keep their exact wording, and clearing passes "failed to flush".

The limit does not cover everything. A listener that hands its message to another thread starts at depth 1 there, so a loop through a queue continues, although it does not grow the stack. A sink that logs while holding its own non-recursive mutex can still block itself on the second entry, and the counter cannot repair that. I keep the wording of the RootSink comment to what is true: listeners may log again, as long as the nesting stays within the limit.

A test should attach a sink that logs through a module logger on every record, together with a plain capturing sink, log once, and expect eight captured records and a normal return. A second outside message should again give eight, which proves that the depth was restored. A sink that logs just once in response should have its message captured as before. For clearing, a sink whose flush throws, followed by one that counts its flushes, should give no exception, a count of one, and has_root_sink false for both. It is also worth checking that the nested case behaves the same when a sink throws at an inner level, because the scope has to unwind there too.

@@ -3,6 +3,7 @@
 #include <csignal>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <mutex>
@@ -20,6 +21,12 @@
 
 constexpr auto ROOT_LEVEL = spdlog::level::info;
 
+// How many records one thread may have in delivery at a time. A sink, or a
+// listener behind it, may log while it handles a record, and the new record is
+// then delivered inside the first. Code that does so for every record would go
+// on until the stack is used up.
+constexpr std::size_t MAX_DELIVERY_DEPTH = 8;
+
 // Upper-case level names, with trace folded into DEBUG.
 class LevelNameFlag final : public spdlog::custom_flag_formatter {
 public:
@@ -55,14 +62,84 @@
     }
 };
 
+// Reports the exception being handled, so it may only be called from a catch
+// block. Straight to standard error: a logger would lead back to the sinks.
+void report_sink_failure(const char* failure) noexcept
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "logging: a sink %s: %s\n", failure, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "logging: a sink %s\n", failure);
+    }
+}
+
+// The delivery of one record on the calling thread, for the life of the object.
+// Records logged by the sinks in the meantime are delivered inside it. Those
+// nested deeper than MAX_DELIVERY_DEPTH are refused and reported on standard
+// error, as a logger would only prolong the chain.
+class DeliveryScope final {
+public:
+    DeliveryScope() noexcept : state_(thread_state()) { ++state_.depth; }
+    ~DeliveryScope()
+    {
+        if (--state_.depth > 0) {
+            return;
+        }
+        // The first refusal was reported as it happened; the others are counted.
+        if (state_.refused > 1) {
+            std::fprintf(stderr, "logging: %zu more record(s) dropped for the same reason\n", state_.refused - 1);
+        }
+        state_.refused = 0;
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+    // Whether the record may go to the sinks; false when it is nested too deep.
+    [[nodiscard]] bool admits(const spdlog::details::log_msg& msg) noexcept
+    {
+        if (state_.depth <= MAX_DELIVERY_DEPTH) {
+            return true;
+        }
+        if (++state_.refused == 1) {
+            // The logger and the text lead to the code that keeps logging.
+            std::fprintf(stderr, "logging: record dropped, the sinks keep logging while handling one: %.*s: %.*s\n",
+                         static_cast<int>(msg.logger_name.size()), msg.logger_name.data(),
+                         static_cast<int>(msg.payload.size()), msg.payload.data());
+        }
+        return false;
+    }
+
+private:
+    struct State {
+        std::size_t depth = 0;
+        std::size_t refused = 0;
+    };
+    static State& thread_state() noexcept
+    {
+        // Trivially destructible, so a thread may log until its very end.
+        static thread_local State state;
+        return state;
+    }
+
+    State& state_;
+};
+
 // The root of the logger tree: applies the root threshold and forwards each
 // record to the attached sinks. The list is copied under a short lock and the
-// sinks run outside it, so a sink's listeners may log again without deadlock.
+// sinks run outside it, so a sink's listeners may log again without deadlock,
+// as long as the nesting stays within MAX_DELIVERY_DEPTH.
 class RootSink final : public spdlog::sinks::sink {
 public:
     void log(const spdlog::details::log_msg& msg) override
     {
         if (!should_log(msg.level)) {
+            return;
+        }
+        // Ends the chain when a sink logs for every record it is given.
+        DeliveryScope scope;
+        if (!scope.admits(msg)) {
             return;
         }
         for (const auto& sink : snapshot()) {
@@ -72,10 +149,8 @@
             // One failing sink must not keep the record from the others.
             try {
                 sink->log(msg);
-            } catch (const std::exception& e) {
-                std::fprintf(stderr, "logging: a sink failed: %s\n", e.what());
             } catch (...) {
-                std::fprintf(stderr, "logging: a sink failed\n");
+                report_sink_failure("failed");
             }
         }
     }
@@ -181,8 +256,14 @@
 
 void clear_root_sinks()
 {
+    // Every sink is detached by now, so no later flush_all() reaches it: one
+    // that fails must not keep the others from writing out what they hold.
     for (const auto& sink : root()->take_all()) {
-        sink->flush();
+        try {
+            sink->flush();
+        } catch (...) {
+            report_sink_failure("failed to flush");
+        }
     }
 }
 
